The tests for the bank and program grid mostly check hand-picked numbers, so a mistake between those samples could pass. Program swaps are checked on voices only. The snapshot test has a single voice and a single kit, so it cannot tell whether a number returns to the right entry. Please cover every number's place on the grid, including finding it again from its cell's corner, and bank swaps for every pair of grid numbers. Also cover program swaps on kits and voices without either disturbing the other, and snapshots with several entries or a reordered pack list.

The grid exists so that a number can be moved onto another without two packs or two entries ending up with the same one. The present tests state that rule well, but they mostly show it on chosen samples. I want the tests to hold the rule over the whole grid and over both program groups, because a wrong number here goes into a pack or a target without any visible error.

For the places, the existing check compares `gridPlaceOfNumber (c.number)` with a literal `c.place` for a few cases. The literals are useful because they are worked out by hand, so I keep them. What is missing is the connection between the two directions: nothing there takes the corner that `gridPlaceOfNumber` returns and asks `gridNumberAt` which number lies under it.

That connection deserves a check because the two functions count differently. A cell's corner advances by the pitch, which includes one pixel of grid line, while the comment above the pointer test says that picking counts a cell as 159 wide and 39 high. The two scales therefore drift apart by one pixel per column and per row. A reader may well ask whether the last column still agrees.

It does. Number 17 sits in column 1, row 1, with its corner at 161,41. Dividing by 159 and 39 gives 1 and 1, which is 17 again. Number 127 has its corner at 1121,601, and the divisions give 7 and 15, so it comes back as 127. In column 7 the corner is only 8 pixels past the picking boundary at 1113, well short of the next one, so each corner leads back to its own number.

I therefore loop over `NumberGrid::count` and compute the expected place from `rows`, `pitchX` and `pitchY`. I also ask for the number at the corner and at the same corner with both signs turned. The pointer comment says that a negative coordinate counts by its magnitude, so the mirrored point must give the same number. Since each corner leads to exactly one number, the loop also rules out two numbers sharing a cell.

For bank LSBs, the contract of `swapBankLsbs` is short: the pack under `a` takes `b`, the one under `b` takes `a`, and the answer is true when either exists. That is simple enough to write down as an independent rule on plain integers. I prefer this to a longer table, because a table only repeats the rule for the pairs somebody thinks of, and there are 16384 ordered pairs on this grid.

I take packs at 0, 3, 4 and 127, so both ends of the grid are occupied and two neighbours are as well. For the pair 9 and 4, the rule gives 0, 3, 9 and 127, and the result must be true although no pack holds 9. For 9 and 10 the numbers stay as they are and the result must be false. A pair of equal numbers changes nothing, but it must still report true when a pack holds that number.

Building new packs for each pair would be clean but wasteful. A swap is its own inverse as long as the numbers are unique, so applying the same pair a second time must bring back the starting numbers. One set of packs can then serve the whole loop, and the undo becomes a check in its own right. The cost is that a failure would leave wrong numbers for later pairs, so I use `ASSERT_EQ` there, which ends the test at the first bad pair and names it.

I do not add a separate uniqueness check to that loop. The expected list is the starting list with two values exchanged, and that list has no duplicates, so equality with it already proves uniqueness. I also leave out packs that start with the same LSB, because the header says nothing about which of them would move.

The program swap test fills only the voices, although its comment says that the swap works within the one list passed in. With `getKits()` left empty, that claim cannot fail: an implementation that also renumbered the pack's other group would find nothing there and pass. Nor does the test ever call `swapPrograms` with the kits.

I give both groups the programs 5 and 20. For a move from 5 to 20, the present lines see the voices become 20 and 5 and stop. The new checks see the same result for the voices and additionally require the kits to read 5 and 20 still. Then the same swap runs on the kits, which must become 20 and 5 while the voices keep their own result. The expected values in `c.after` and `c.changed` serve both groups, so the cases need no change.

The program snapshot has a similar weakness. With one voice at 1 and one kit at 2, moving them to 9 and 0 and restoring shows that both groups are covered, but not that each number finds its own entry. I use voices at 1 and 9 and kits at 2 and 0. Swapping 1 with 9 and then moving 1 to the free 30 leaves the voices at 9 and 30, and the kits swap to 0 and 2. I check this state before the restore, so the test cannot pass merely because nothing moved, and afterwards I expect 1, 9 and 2, 0.

The bank snapshot keeps shared pointers to the packs next to their numbers, so the numbers belong to packs and not to positions in the list. To pin that down, I take packs at 0, 3 and 4, exchange 0 and 4, reverse the list and restore. The reversed list must then read 4, 3, 0. A snapshot that wrote the numbers back by position would give 0, 3, 4 and be caught.

These tests need a few small helpers: one that applies the swap rule to a vector, one that looks a number up, one that fills a group and one that reads its programs. The filling helper names its entries "A", "B" and so on, like the voice entries it replaces. `std::find` and `std::reverse` call for `<algorithm>`. The program's own code is not touched, and the expected values follow from the header's contract and from the comments on picking.

@@ -2,6 +2,7 @@
 // under a point, and the swaps that keep bank LSBs and programs unique.
 #include "release/model/ReleaseNumberGrid.h"
 
+#include <algorithm>
 #include <ostream>
 
 
@@ -61,6 +62,21 @@
         EXPECT_EQ (gridPlaceOfNumber (c.number), c.place) << c.number;
 }
 
+// The whole grid: the top-left corner of a number's cell, and the same point mirrored to the
+// negative side, must lead back to that number. So no two numbers share a cell.
+TEST (GridPlaces, EveryNumberIsFoundAgainAtTheCornerOfItsCell)
+{
+    for (int number = 0; number < NumberGrid::count; ++number)
+    {
+        const int column = number / NumberGrid::rows, row = number % NumberGrid::rows;
+        const GridPlace expected { column, row, 1 + column * NumberGrid::pitchX, 1 + row * NumberGrid::pitchY };
+        const auto place = gridPlaceOfNumber (number);
+        EXPECT_EQ (place, expected) << number;
+        EXPECT_EQ (gridNumberAt (place.x, place.y), number);
+        EXPECT_EQ (gridNumberAt (-place.x, -place.y), number) << "mirrored";
+    }
+}
+
 // The cases show that a cell counts as 159 wide and 39 high when picking a number. So 158,38 is
 // still number 0, x=159 starts column 1 (16), and y=39 starts row 1 (1). Large coordinates clamp
 // to column 7 and row 15. A negative coordinate counts by its magnitude: -200 gives column 1 and
@@ -104,6 +120,37 @@
     return lsbs;
 }
 
+// What a swap of a and b must make of these numbers: a turns into b, b into a, the rest stay.
+std::vector<int> swappedNumbers (std::vector<int> numbers, int a, int b)
+{
+    for (int& n : numbers)
+        n = n == a ? b : (n == b ? a : n);
+    return numbers;
+}
+
+bool holdsNumber (const std::vector<int>& numbers, int number)
+{
+    return std::find (numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Appends one entry per program, named "A", "B", ... in list order.
+void addPrograms (RefVoiceFileGroup& group, const juce::String& extension, std::initializer_list<int> programs)
+{
+    for (const int program : programs)
+    {
+        const auto name = juce::String::charToString ((juce::juce_wchar) ('A' + group.getFiles().size()));
+        group.getFiles().push_back (std::make_shared<RefVoiceFileInfo> (&group, name, "/" + name + extension, program));
+    }
+}
+
+std::vector<int> programsOf (const RefVoiceFileGroup& group)
+{
+    std::vector<int> programs;
+    for (const auto& f : group.getFiles())
+        programs.push_back (f->getProgram());
+    return programs;
+}
+
 TEST (BankLsbSwap, MovesOntoAFreeNumberSwapsWithATakenOneAndKeepsNumbersUnique)
 {
     struct Case
@@ -129,6 +176,23 @@
     }
 }
 
+// Every pair of grid numbers. A second swap of the same pair undoes the first, so one set of packs
+// serves for all of them; the first failure ends the test, as later pairs would start wrong.
+TEST (BankLsbSwap, FollowsTheRuleForEveryPairAndUndoesItself)
+{
+    const auto packs = packsAt ({ 0, 3, 4, 127 });
+    const std::vector<int> before { 0, 3, 4, 127 };
+    for (int a = 0; a < NumberGrid::count; ++a)
+        for (int b = 0; b < NumberGrid::count; ++b)
+        {
+            const bool taken = holdsNumber (before, a) || holdsNumber (before, b);
+            ASSERT_EQ (swapBankLsbs (packs, a, b), taken) << a << "->" << b;
+            ASSERT_EQ (lsbsOf (packs), swappedNumbers (before, a, b)) << a << "->" << b;
+            swapBankLsbs (packs, a, b);
+            ASSERT_EQ (lsbsOf (packs), before) << a << "->" << b << " twice";
+        }
+}
+
 TEST (ProgramSwap, MovesOntoAFreeProgramSwapsWithATakenOneAndKeepsProgramsUnique)
 {
     struct Case
@@ -146,13 +210,18 @@
     {
         RefPackInfo pack (nullptr, "P", {});
         auto& voices = *pack.getVoices();
-        voices.getFiles().push_back (std::make_shared<RefVoiceFileInfo> (&voices, "A", "/a.voi", 5));
-        voices.getFiles().push_back (std::make_shared<RefVoiceFileInfo> (&voices, "B", "/b.voi", 20));
-        // Only the voices list is passed, so the swap works within that one list of program
-        // numbers.
+        auto& kits = *pack.getKits();
+        addPrograms (voices, ".voi", { 5, 20 });
+        addPrograms (kits, ".kit", { 5, 20 });
+        // Both groups start from the same programs, so a swap that reached beyond the group it is
+        // given would show in the other one.
         EXPECT_EQ (swapPrograms (voices, c.from, c.to), c.changed) << c.from << "->" << c.to;
-        EXPECT_EQ ((std::vector<int> { voices.getFiles()[0]->getProgram(), voices.getFiles()[1]->getProgram() }), c.after)
-            << c.from << "->" << c.to;
+        EXPECT_EQ (programsOf (voices), c.after) << c.from << "->" << c.to;
+        EXPECT_EQ (programsOf (kits), (std::vector<int> { 5, 20 })) << c.from << "->" << c.to;
+        // The kits follow the same rule, and the voices keep what their own swap gave them.
+        EXPECT_EQ (swapPrograms (kits, c.from, c.to), c.changed) << "kits " << c.from << "->" << c.to;
+        EXPECT_EQ (programsOf (kits), c.after) << "kits " << c.from << "->" << c.to;
+        EXPECT_EQ (programsOf (voices), c.after) << "kits " << c.from << "->" << c.to;
     }
 }
 
@@ -170,15 +239,30 @@
     RefPackInfo pack (nullptr, "P", {});
     auto& voices = *pack.getVoices();
     auto& kits = *pack.getKits();
-    voices.getFiles().push_back (std::make_shared<RefVoiceFileInfo> (&voices, "A", "/a.voi", 1));
-    kits.getFiles().push_back (std::make_shared<RefVoiceFileInfo> (&kits, "K", "/k.kit", 2));
+    addPrograms (voices, ".voi", { 1, 9 });
+    addPrograms (kits, ".kit", { 2, 0 });
     // A single snapshot of the pack covers both its voices and its kits, since restore undoes the
-    // swap in each list.
+    // swaps in each list.
     const ProgramSnapshot programs (pack);
     swapPrograms (voices, 1, 9);
+    swapPrograms (voices, 1, 30);
     swapPrograms (kits, 2, 0);
+    EXPECT_EQ (programsOf (voices), (std::vector<int> { 9, 30 }));
+    EXPECT_EQ (programsOf (kits), (std::vector<int> { 0, 2 }));
     programs.restore();
-    EXPECT_EQ (voices.getFiles()[0]->getProgram(), 1);
-    EXPECT_EQ (kits.getFiles()[0]->getProgram(), 2);
+    EXPECT_EQ (programsOf (voices), (std::vector<int> { 1, 9 }));
+    EXPECT_EQ (programsOf (kits), (std::vector<int> { 2, 0 }));
+}
+
+// The numbers belong to the packs, not to their places in the list: reversed after the snapshot,
+// the list shows the old numbers in reverse.
+TEST (GridSnapshots, GiveLsbsBackToTheirPacksInAReorderedList)
+{
+    auto packs = packsAt ({ 0, 3, 4 });
+    const BankLsbSnapshot banks (packs);
+    swapBankLsbs (packs, 0, 4);
+    std::reverse (packs.begin(), packs.end());
+    banks.restore();
+    EXPECT_EQ (lsbsOf (packs), (std::vector<int> { 4, 3, 0 }));
 }
 } // namespace
